The duplicate version check tests cover the alert's wording too narrowly. The store build is tried only under its plain name and the web build only under its display name, with the store copy always in one folder. A text with a fixed name or folder could therefore pass. The "Continue" answer is tried for the web build alone, and nothing there confirms that an alert appeared. Please cover both builds under both kinds of name, a second folder for the store copy, and "Continue" in both builds, with proof that the alert was shown.

The case table pairs each build with a single name. The store case expects "a version of Notes directly from the website", and the web case expects "Multiple Notes Pro Versions Installed". The two builds have different informative texts, so a correct name in one says little about the other. If the store text had "Notes" written into it instead of the application's name, the store case would still match.

The folder has the same weakness. The web text quotes the place where the store copy is installed, and the table expects "/usr/share/applications" because `storeEntry` lies there. A text that always quoted that folder would pass. A second entry, "/opt/store/applications/org.example.notes.desktop", makes the difference observable: the expected text must then quote "/opt/store/applications", while the existing web case goes on expecting the usual folder.

I want the missing combinations in the same table and not in a separate test, because each case also states the title, the button, the revealed path and the number of terminations. The store build called "Notes Pro" expects "Multiple Notes Pro Versions Installed" and "a version of Notes Pro directly from the website". The web build without a display name expects "Multiple Notes Versions Installed" and "a copy of Notes". I also exchange the parent windows, so that the store build gets a free-standing alert and the web build gets a sheet. The checker accepts either form for both builds, so these expectations rest on behaviour it already promises.

More web cases affect the termination count. The fixture's `terminations` counter runs on across cases, so with two web cases the second would end at 2 while the table says 1. I could write running totals into the table, but then each number would depend on the order of the cases. Setting the counter to 0 at the start of each case keeps the numbers meaningful on their own: 0 for the store build and 1 for the web build. This is as strict as before, since an unwanted quit in a store case still gives 1 where 0 is expected.

The titles also stop being unique once both builds appear under both names. A failure traced only as "Multiple Notes Versions Installed" could belong to either build. Tracing the running identifier next to the title settles which case failed, and it needs no extra column.

The "Continue" part has a different gap. It never sets the running build, so it uses whatever the last table case left, which is the web build. It then checks that no file was selected and that `terminations` is still 1. Suppose the check returned without showing any alert: `selectedFiles()` would be empty and the counter would stay at 1, so the test would pass without "Continue" ever being pressed. Running this part for `storeId` and `webId`, with the counter at 0 before each, and requiring a recorded alert with the right title closes that gap.

That requirement only helps if the record is fresh. `answerWith` schedules its timer without clearing `seen`, so an alert recorded for an earlier case could satisfy a later one. Clearing `seen` inside `answerWith`, before the timer is scheduled, covers the table and the "Continue" cases alike, and no individual case has to remember it. The timer fires only inside the check's own event loop, so the clearing cannot erase the answer it is meant to record.

Both builds are already registered as installed when the "Continue" loop starts, because the table registers the web entry for the store build and a store entry for the web build. The loop therefore only has to choose the running build. With no display name given, both alerts should be titled "Multiple Notes Versions Installed", no file should be selected and the counter should stay at 0. I keep the informative texts as prefix checks, because the rest of the wording is not established by these expectations and I do not want to guess it.

@@ -25,6 +25,8 @@
 const QString storeId = u"org.example.notes"_s;
 const QString webId = u"org.example.notes.web"_s;
 const QString storeEntry = u"/usr/share/applications/org.example.notes.desktop"_s;
+// The store build in a less usual folder, which the web build's text has to quote.
+const QString otherStoreEntry = u"/opt/store/applications/org.example.notes.desktop"_s;
 const QString webEntry = u"/home/u/.local/share/applications/org.example.notes.web.desktop"_s;
 // Revealed instead of the other build's entry when the running build is the web one.
 const QString ownPath = u"/opt/notes/bin/notes"_s;
@@ -62,6 +64,8 @@
 
     // Answers the alert once the check waits for the user, recording what it showed.
     void answerWith(int returnCode) {
+        // Forgets the previous alert, so that a case cannot pass on texts shown in an earlier one.
+        seen.reset();
         // The check runs its own event loop while it waits, and this timer fires inside that loop.
         QTimer::singleShot(0, [this, returnCode] {
             // A failed ASSERT only returns from the lambda, so in that case the alert is left
@@ -98,13 +102,25 @@
          u"Show Unneeded Version in Finder"_s,
          u"It looks like you downloaded a version of Notes directly from the website"_s, webEntry,
          0},
+        // Both builds again, each with the other kind of name and the other kind of alert.
+        {storeId, u"Notes Pro"_s, webId, webEntry, nullptr,
+         u"Multiple Notes Pro Versions Installed"_s, u"Show Unneeded Version in Finder"_s,
+         u"It looks like you downloaded a version of Notes Pro directly from the website"_s,
+         webEntry, 0},
+        {webId, QString(), storeId, otherStoreEntry, &window,
+         u"Multiple Notes Versions Installed"_s, u"Quit and Show in Finder"_s,
+         u"It looks like you have a copy of Notes from the Mac App Store installed in "
+         u"\"/opt/store/applications\".\n\nThe application you just launched is the standalone"_s,
+         ownPath, 1},
         {webId, u"Notes Pro"_s, storeId, storeEntry, nullptr,
          u"Multiple Notes Pro Versions Installed"_s, u"Quit and Show in Finder"_s,
          u"It looks like you have a copy of Notes Pro from the Mac App Store installed in "
          u"\"/usr/share/applications\".\n\nThe application you just launched is the standalone"_s,
          ownPath, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.running.toStdString());
         SCOPED_TRACE(c.title.toStdString());
+        terminations = 0; // counted for each case on its own
         runningBuild(c.running, c.displayName);
         // Registers the other build as installed at its desktop entry.
         workspace.setInstalledApplication(c.installed, c.entry);
@@ -123,14 +139,20 @@
         EXPECT_EQ(terminations, c.terminations);
     }
 
-    // "Continue" leaves everything as it is (the check would not return unanswered).
-    workspace.clearRecords();
-    // The alternate button, Continue, reveals nothing and leaves the termination count at the
-    // earlier 1.
-    answerWith(LWAlert::AlternateReturn);
-    checker.runModalDuplicateVersionCheckInWindow(&window, storeId, webId);
-    EXPECT_TRUE(workspace.selectedFiles().isEmpty());
-    EXPECT_EQ(terminations, 1);
+    // "Continue", the alternate button, leaves everything as it is in either build. Both are
+    // registered as installed by now.
+    for (const QString& running : {storeId, webId}) {
+        SCOPED_TRACE(running.toStdString());
+        runningBuild(running);
+        workspace.clearRecords();
+        terminations = 0;
+        answerWith(LWAlert::AlternateReturn);
+        checker.runModalDuplicateVersionCheckInWindow(&window, storeId, webId);
+        ASSERT_TRUE(seen); // the alert was shown, not skipped
+        EXPECT_EQ(seen->message, u"Multiple Notes Versions Installed"_s);
+        EXPECT_TRUE(workspace.selectedFiles().isEmpty());
+        EXPECT_EQ(terminations, 0);
+    }
 }
 
 TEST_F(DuplicateVersionCheckerTest, NothingIsShownWithoutADuplicateOrAMatchingIdentifier) {
